When a move into the target folder fails because another program takes the chosen name first, the capture goes to "Not moved" although the next free name would do. It should arrive under the next free name, within a small number of tries, and the same goes for the "Not moved" subfolder.

The error text also misleads. If the subfolder cannot take the capture either, the user should learn why, on a line of its own before the location. If the file has vanished, the text should say it is no longer in the camera folder, and no "Not moved" folder should be created for it.

MoveCaptureInto asks FreeFileName for a name, builds target from it and calls MoveFileSafely once. Any QuvarError becomes the reason, and the capture goes to KeepNotMoved. So a single refusal ends the attempt, whatever caused it. KeepNotMoved has the same shape: one free name, one call, and an empty path on failure.

The weak point is the time between choosing the name and using it. FreeFileName can only say that no entry has the name at that moment. MoveFileSafely never replaces an existing target, and across file systems it copies the content to a temporary file before giving it the target's name. For a large picture on a network disk that takes a while, and another program can create an entry with the chosen name meanwhile. The refusal is correct, but giving up is not, because the next free name would serve.

Take source /cam/IMG1.jpg, folder /photos/Unprocessed and name a.jpg, with another program creating a.jpg during the copy. At present MoveFileSafely throws, the picture ends up as /cam/Not moved/IMG1.jpg, and the user gets an error. With the new code the catch block finds an entry at the target and the source still in place, so the loop asks FreeFileName again, gets a_2.jpg and moves the capture there. Target is then the a_2.jpg path and Error is empty.

The second weakness is the message. KeepNotMoved returns an empty path both when mkpath fails and when the move fails, so its reason is dropped. The user reads why the photo folder refused the file and that it stays in the camera folder, but not that, say, the camera folder is write-protected. That second reason is what they need in order to put the fallback right.

The third weakness is a false statement. When kept is empty, the text is always "The file stays in the camera folder." If the camera software or a second instance has removed the file, the first move fails, the fallback fails too, and the sentence is wrong. On the way, KeepNotMoved has also called mkpath, so an empty "Not moved" folder can appear for a capture that no longer exists.

Both moves need the same steps: create the folder, choose a free name, move, and report a reason. I therefore put them into one helper, MoveToFreeName, which returns a CaptureMove. That type already has a path and an error text, so no new structure is needed. Its Error holds the reason alone; MoveCaptureInto adds the location. KeepNotMoved returns the same type, which gives its reason a way out.

The alternative is to retry on every QuvarError. That would repeat a long copy to a full disk several times with no chance of success. Parsing the message for the cause would tie this code to wording that belongs to MoveFileSafely. Looking at the target after the failure is more direct: the name was free when chosen, and a failed move leaves no partial copy, so an entry there now belongs to somebody else.

The retry also requires the source to exist. Two instances watching the same folder may both take one capture and build the same name. The slower one then finds the target taken and the source gone. A second try could only fail and would name a different target in its message, so the helper stops and returns the first reason.

I limit the loop to five tries through MaxMoveTries. Each further try needs another program to win the race again, so five is generous. Without a limit, a file system that reports an entry after every failed move would keep the program copying indefinitely. After the fifth failure the reason goes to the caller and the usual fallback runs.

The existence test is now needed for plain paths: the source, the target and the candidates in FreeFileName. Taken accepts a QDir and a name, which suits only the last of these. I turn it into EntryExists, which takes a path, and let FreeFileName pass dir.filePath(...). The test itself stays exists() or isSymLink(), so a dangling link still counts as an entry. As a source, such a link is refused by both moves and is truthfully said to stay in the camera folder.

The location sentence moves into CapturePlaceText. It keeps the two present sentences and adds "The file is no longer in the camera folder." It looks at the source after the fallback has run, so a file that disappears between the two moves is also described correctly. KeepNotMoved makes its own check first and returns an empty result for a missing source, which avoids both the stray folder and a second reason that would only repeat the first.

The order of the lines in Error matters to whoever reads the box. The first line remains the reason of the first move and the last line remains the location. The fallback's reason goes between them, and only when there is one. If the capture is kept in "Not moved", the text is therefore the same two lines as today. As an example, let the target folder path be a plain file, and let a plain file called "Not moved" sit in the camera folder. Today Error says that the target folder cannot be created and that the file stays. The new text has a middle line, "Cannot create the folder" followed by the path of "Not moved".

The measuring window passes the returned Target on to the comment writer. A retry can make that path end in a different number than a first attempt would have given, but Target always names the file that was really moved, so the signature and the meaning of both fields hold.

Tests can pin down the message cases with ordinary files. One uses a source that does not exist and expects an empty Target, a last line saying the file is no longer there, and no "Not moved" folder. Another blocks both folders with plain files and expects three lines, with the source untouched. A third lets the fallback succeed and expects two lines. The race itself is harder to provoke reliably, because an entry has to appear between the choice of the name and the end of the move; a test would probably need a second thread and a file large enough to copy slowly, so I would check that branch mainly by review.

@@ -2,7 +2,9 @@
  * Applies the hand-off rules to a capture that arrived in the camera folder. Folder reports and
  * file names are filtered first, and the file then gets its new name. FreeFileName fits that name
  * to the target file system and makes it unique. MoveCaptureInto moves the file through
- * MoveFileSafely and turns a QuvarError into user text, falling back to the "Not moved" subfolder.
+ * MoveFileSafely, under the next free name when another program took the chosen one, and turns a
+ * QuvarError into user text, falling back to the "Not moved" subfolder. That text says where the
+ * capture is and, when the subfolder could not take it either, why not.
  * A moved capture gets its comment according to its image type.
  */
 #include "CaptureHandOff.h"
@@ -54,30 +56,65 @@
 
 namespace {
 
-bool Taken(const QDir& dir, const QString& name) {
-    const QFileInfo entry(dir.filePath(name));
+// How many names MoveToFreeName tries. Every further try needs another program to have taken the
+// name meanwhile; the limit ends the copying on a file system that reports an entry each time.
+constexpr int MaxMoveTries = 5;
+
+bool EntryExists(const QString& path) {
+    const QFileInfo entry(path);
     // isSymLink also catches a dangling link, for which exists() is false because exists() follows
     // the link.
     return entry.exists() || entry.isSymLink();
 }
 
+// Moves source into folder (created with its parents) under a free name made from name. The name
+// is free when it is chosen, but a copy to another file system takes time, and another program
+// can take the name before the copy gets it. MoveFileSafely then refuses, and the next free name
+// is tried. Error holds the reason alone, without the place of the file.
+CaptureMove MoveToFreeName(const QString& source, const QString& folder, const QString& name) {
+    // mkpath creates any missing parents; if it fails, no move is tried.
+    if (!QDir().mkpath(folder)) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        return {{}, QStringLiteral("Cannot create the folder %1").arg(shown)};
+    }
+    for (int tries = 1;; ++tries) {
+        const QString target = QDir(folder).filePath(FreeFileName(folder, name));
+        try {
+            MoveFileSafely(source, target);
+            return {target, {}};
+        } catch (const QuvarError& error) {
+            // A failed move leaves nothing at the target, so an entry there is another program's.
+            // Without a source no other name can help.
+            const bool nameLost = EntryExists(target) && EntryExists(source);
+            if (!nameLost || tries == MaxMoveTries)
+                return {{}, error.message()};
+        }
+    }
+}
+
 // The capture goes into the camera folder's own "Not moved" subfolder: a rename within one
-// file system, which a full photo disk or a too long name cannot stop. Empty when it fails.
-QString KeepNotMoved(const QString& source) {
+// file system, which a full photo disk or a too long name cannot stop. Target is empty when it
+// fails, and Error then gives the reason, except for a source that is gone.
+CaptureMove KeepNotMoved(const QString& source) {
+    // A file that is gone cannot be kept, and no empty subfolder is created for it. The failed
+    // move before has already given the reason.
+    if (!EntryExists(source))
+        return {};
     const QFileInfo info(source);
     const QString folder = QDir(info.absolutePath()).filePath(QLatin1String(NotMovedFolderName));
-    if (!QDir().mkpath(folder))
-        return {};
     // A free name inside the subfolder keeps earlier kept captures from being overwritten.
-    const QString kept = QDir(folder).filePath(FreeFileName(folder, info.fileName()));
-    try {
-        MoveFileSafely(source, kept);
-    } catch (const QuvarError&) {
-        // Any failure to move gives an empty path, and MoveCaptureInto then says the file stays in
-        // the camera folder.
-        return {};
-    }
-    return kept;
+    return MoveToFreeName(source, folder, info.fileName());
+}
+
+// The sentence that tells the user where the capture is after a failed move; kept is its path in
+// the "Not moved" subfolder, or empty when it did not get there.
+QString CapturePlaceText(const QString& source, const QString& kept) {
+    if (!kept.isEmpty())
+        return QStringLiteral("The file is kept as %1.").arg(QDir::toNativeSeparators(kept));
+    // The camera software or another program can have removed the file meanwhile.
+    if (!EntryExists(source))
+        return QStringLiteral("The file is no longer in the camera folder.");
+    return QStringLiteral("The file stays in the camera folder.");
 }
 
 } // namespace
@@ -86,7 +123,7 @@
     const QDir dir(folder);
     const int limit = FileNameLimit(folder);
     const QString fitted = FitFileName(name, limit);
-    if (!Taken(dir, fitted))
+    if (!EntryExists(dir.filePath(fitted)))
         return fitted;
     for (int n = 2;; ++n) {
         // The number is kept whole: the name gives way to it.
@@ -98,35 +135,23 @@
         // dot > 0 keeps a leading dot from counting as an extension: "a.jpg" becomes "a_2.jpg",
         // while ".hidden" becomes ".hidden_2".
         const QString candidate = dot > 0 ? cut.left(dot) + number + cut.mid(dot) : cut + number;
-        if (!Taken(dir, candidate))
+        if (!EntryExists(dir.filePath(candidate)))
             return candidate;
     }
 }
 
 CaptureMove MoveCaptureInto(const QString& source, const QString& folder, const QString& name) {
-    QString reason;
-    QString target;
-    // mkpath creates any missing parents; if it fails, no move is tried.
-    if (!QDir().mkpath(folder)) {
-        reason =
-            QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
-    } else {
-        target = QDir(folder).filePath(FreeFileName(folder, name));
-        try {
-            MoveFileSafely(source, target);
-            return {target, {}};
-        } catch (const QuvarError& error) {
-            reason = error.message();
-        }
-    }
-    // Every failure path tries the "Not moved" fallback. Error joins the reason and the file's
-    // location with a newline.
-    const QString kept = KeepNotMoved(source);
-    const QString where =
-        kept.isEmpty()
-            ? QStringLiteral("The file stays in the camera folder.")
-            : QStringLiteral("The file is kept as %1.").arg(QDir::toNativeSeparators(kept));
-    return {{}, reason + u'\n' + where};
+    const CaptureMove moved = MoveToFreeName(source, folder, name);
+    if (!moved.Target.isEmpty())
+        return moved;
+    // Every failure path tries the "Not moved" fallback. Error joins with newlines the reason, the
+    // fallback's own reason when it has one, and the file's location.
+    const CaptureMove kept = KeepNotMoved(source);
+    QStringList lines{moved.Error};
+    if (!kept.Error.isEmpty())
+        lines << kept.Error;
+    lines << CapturePlaceText(source, kept.Target);
+    return {{}, lines.join(u'\n')};
 }
 
 void WriteCaptureComment(const QString& fileName, const QImage& bitmap,
